The level finale tests check where only the first civilian of the closing wave appears, and only against the left and top edges of its hit box. The other nineteen could appear anywhere, or drift, without a test failing. No finale test covers a player who shoots the wave's only civilian while more are still to come, although an empty screen must not end the game at that point. The test with an enemy still alive also ignores how long the wave takes. Please cover these cases, keeping every present check.

The placement test for the closing wave seeds the generator with 77, takes a single step, asserts that there is one target and compares that target's hit box with the corner computed from the next two draws. That pins the rule for the first spawn and says nothing about later ones. If the second civilian used a different offset or a moving centre, this test would still pass, although its name speaks of civilians in the plural.

The same test also looks at the box from two sides only. It checks that the corner and the point 128 right and 128 down are hit, and that one pixel to the left and one pixel above are missed. Nothing checks the right and bottom edges from outside, so a box that is too wide or too tall goes unnoticed.

Here is a concrete case. Suppose both draws are 16384. Each fraction is then exactly 0.5, both offsets are 0, and the corner is (-64, 64), so the box reaches to (64, -64). Under the present lines a box 200 pixels wide passes, because (64, -64) is still inside it. With a check at 129 to the right, the point (65, 64) has to be missed, and the wide box fails.

To cover the whole wave I need to know the draws of each spawn. One option is to seed once and follow the sequence through all the steps, but that assumes nothing else draws between two spawns, which I would rather not build into the test. Seeding before each step is simpler: whichever step spawns a civilian, its two draws are the first two after a known seed. The existing test already relies on this for its single step.

I use 77 times the step number as the seed. Step 1 therefore keeps seed 77, and the case tested today remains part of the loop. Consecutive seeds would also work, but in a simple generator they probably give similar first draws, and the corners would then lie close together. Spreading the seeds costs nothing and makes a misplaced civilian easier to catch.

The corner arithmetic moves into a helper, `waveCorner`, because the shooting test needs the same point. It seeds the generator itself, so calling it after a step does not disturb that step. The hit box checks move into `expectHitBoxAt`, which holds the four present checks plus the two new ones for the right and bottom edges. The expressions are the same as before, so the first civilian is held to everything it is held to now.

Exact comparison at the corners deserves a thought, since many more seeds now go through it. A draw is at most 32767, so dividing by 32768 and subtracting 0.5 is exact in float. Multiplying by 600 or 400 needs at most 22 significant bits, and adding 64 or 128 keeps the result in range without rounding. The corner checks are therefore as safe for any other seed as they are for 77.

The loop runs through step 153, which is 1 + 8 * 19, the step of the twentieth spawn. After each step the number of targets must equal the number of spawns due so far: 1 after steps 1 to 8, 2 after step 9, and 20 after step 153. That replaces the single assertion on the first step with one for every step. The newest target must also be a civilian at its computed corner.

Once all twenty are out, I compare every one of them with its recorded corner again. A civilian lives for 4 seconds, while 153 steps of 0.016 seconds take under 2.5 seconds, so the first one is still alive by then. It has been updated many times, which means that this second comparison also shows that the wave's civilians stand still. `SCOPED_TRACE` gives the civilian's index if one of them is wrong.

The shooting case is the one I consider most valuable. After the first step there is a single civilian on the screen. If the player shoots it, the screen is empty although nineteen civilians are still to come. A level that took an empty screen alone as the end would finish right there, and a wave that only ever runs undisturbed cannot show the difference, because its civilians overlap in time.

The new test shoots the centre of the box, at `waveCorner(seed) + Vector(64, -64, 0, 0)`. It expects one shot fired, one civilian counted in `bugsIntroduced` and no enemy in `bugsFixed`, which is how the level's statistics define these counters. The next step must return true, leave no target and log no end of the game. From there the wave must reach twenty spawns and finish once. I leave the player's lives out, since what a shot civilian costs belongs to the weapon rules and not to the wave.

The test with an enemy alive counts its steps, but uses the count only as a cap at 2000. A wave that stalled after its first civilian until the enemy had gone would still reach 20 spawns and an empty screen, so the test would pass. I add that the second target is a civilian and that the last step with play in it is the expected one for a wave starting at step 2. A stall then changes the count and fails.

That expected step is the same arithmetic that the idle game test writes as `spawnStep + 1 + 19 * 8 + civilianLife - 1 + 1`. Three tests need it now, so I give it a helper, `waveClearStep`, which takes the step of the first spawn and returns the step after which the last civilian has gone. The idle game becomes `waveClearStep(spawnStep + 1) + 1`, which is the same number: first spawn, 19 * 8, a civilian's life, minus one, plus one for the closing step.

The wave's size and spacing become constants in the test with the literal values 20 and 8. I could take the size from `Game::Level::FINALE_CIVILIANS`, but then a changed wave length would change the expectation along with it, and the new checks would say less. With literals, a change to the wave has to be made deliberately here as well. Nothing outside the tests changes, and the level already offers every call that these cases need.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr float STEP = 0.016f;
+// The closing wave: its civilians, and the steps from one spawn to the next.
+constexpr int WAVE_SIZE = 20;
+constexpr int WAVE_SPACING = 8;
 
 class LevelFinaleTest : public ::testing::Test {
 protected:
@@ -48,6 +51,33 @@
     queue.pushItem(item);
     queue.flushItems();
     return queue;
+}
+
+// The step after which the last wave civilian has gone, when nobody shoots it
+// and the first one came at the given step.
+int waveClearStep(int firstSpawn) {
+    return firstSpawn + WAVE_SPACING * (WAVE_SIZE - 1) + countdownSteps(Game::Target::CIVILIAN_LIFE) - 1;
+}
+
+// The top-left corner of the wave civilian spawned by a step that ran right
+// after this seed; seeds the generator again. The first draw gives the
+// vertical offset, the second the horizontal one. Without a window the screen
+// centre is the origin.
+Vector waveCorner(uint32_t seed) {
+    Engine::Utils::Random::seed(seed);
+    float r1 = static_cast<float>(Engine::Utils::Random::next());
+    float r2 = static_cast<float>(Engine::Utils::Random::next());
+    return Vector(-64, 64, 0, 0) + Vector((r2 / 32768.0f - 0.5f) * 600.0f, (r1 / 32768.0f - 0.5f) * 400.0f, 0, 0);
+}
+
+// The 128 x 128 hit box hangs down from exactly this corner.
+void expectHitBoxAt(const Game::Target& target, const Vector& corner) {
+    EXPECT_TRUE(target.hitTest(corner));
+    EXPECT_TRUE(target.hitTest(corner + Vector(128, -128, 0, 0)));
+    EXPECT_FALSE(target.hitTest(corner + Vector(-1, 0, 0, 0)));
+    EXPECT_FALSE(target.hitTest(corner + Vector(0, 1, 0, 0)));
+    EXPECT_FALSE(target.hitTest(corner + Vector(129, 0, 0, 0)));
+    EXPECT_FALSE(target.hitTest(corner + Vector(0, -129, 0, 0)));
 }
 
 } // namespace
@@ -93,23 +123,26 @@
     level.init();
     level.queue = TargetQueue();
 
-    const uint32_t seed = 77;
-    Engine::Utils::Random::seed(seed);
-    ASSERT_TRUE(level.update(STEP));
-    ASSERT_EQ(level.targets.size(), 1u);
-    const Game::Target& civilian = *level.targets[0];
-    EXPECT_TRUE(civilian.isCivilian());
-
-    // The first draw gives the vertical offset, the second the horizontal one.
-    // Without a window the screen centre is the origin.
-    Engine::Utils::Random::seed(seed);
-    float r1 = static_cast<float>(Engine::Utils::Random::next());
-    float r2 = static_cast<float>(Engine::Utils::Random::next());
-    Vector corner = Vector(-64, 64, 0, 0) + Vector((r2 / 32768.0f - 0.5f) * 600.0f, (r1 / 32768.0f - 0.5f) * 400.0f, 0, 0);
-    EXPECT_TRUE(civilian.hitTest(corner));
-    EXPECT_TRUE(civilian.hitTest(corner + Vector(128, -128, 0, 0)));
-    EXPECT_FALSE(civilian.hitTest(corner + Vector(-1, 0, 0, 0)));
-    EXPECT_FALSE(civilian.hitTest(corner + Vector(0, 1, 0, 0)));
+    // Each step gets a seed of its own, so that the draws of its spawn are known.
+    std::vector<Vector> corners;
+    const int lastSpawn = 1 + WAVE_SPACING * (WAVE_SIZE - 1);
+    for (int step = 1; step <= lastSpawn; ++step) {
+        const uint32_t seed = 77u * static_cast<uint32_t>(step);
+        Engine::Utils::Random::seed(seed);
+        ASSERT_TRUE(level.update(STEP));
+        if ((step - 1) % WAVE_SPACING == 0)
+            corners.push_back(waveCorner(seed));
+        ASSERT_EQ(level.targets.size(), corners.size());
+        EXPECT_TRUE(level.targets.back()->isCivilian());
+        expectHitBoxAt(*level.targets.back(), corners.back());
+    }
+
+    // The first one outlives the last spawn, and none has moved.
+    ASSERT_EQ(corners.size(), static_cast<size_t>(WAVE_SIZE));
+    for (size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("civilian " + std::to_string(i));
+        expectHitBoxAt(*level.targets[i], corners[i]);
+    }
 }
 
 TEST_F(LevelFinaleTest, WaveStartsBesideAnEnemyStillAlive) {
@@ -126,6 +159,7 @@
     ASSERT_TRUE(level.update(STEP));
     ASSERT_EQ(level.targets.size(), 2u);
     EXPECT_EQ(level.finaleSpawned, 1);
+    EXPECT_TRUE(level.targets[1]->isCivilian());
 
     int steps = 2;
     while (level.update(STEP) && steps < 2000)
@@ -133,6 +167,38 @@
     EXPECT_EQ(level.finaleSpawned, 20);
     EXPECT_TRUE(level.targets.empty());
     EXPECT_EQ(countOf(log.text(), "Game finished"), 1);
+    // The enemy does not hold the wave up.
+    EXPECT_EQ(steps, waveClearStep(2));
+}
+
+// A shot that clears the screen while the wave is still coming neither ends
+// the game nor changes the wave.
+TEST_F(LevelFinaleTest, WaveGoesOnAfterItsOnlyCivilianIsShot) {
+    TestSupport::LogCapture log;
+    LevelProbe level;
+    level.init();
+    level.queue = TargetQueue();
+
+    const uint32_t seed = 77;
+    Engine::Utils::Random::seed(seed);
+    ASSERT_TRUE(level.update(STEP));
+    ASSERT_EQ(level.targets.size(), 1u);
+    level.weaponShootAt(waveCorner(seed) + Vector(64, -64, 0, 0));
+    EXPECT_EQ(level.getStats().shotsFired, 1u);
+    EXPECT_EQ(level.getStats().bugsIntroduced, 1u);
+    EXPECT_EQ(level.getStats().bugsFixed, 0u);
+
+    ASSERT_TRUE(level.update(STEP));
+    EXPECT_TRUE(level.targets.empty());
+    EXPECT_FALSE(log.contains("Game finished"));
+
+    int steps = 2;
+    while (level.update(STEP) && steps < 2000)
+        ++steps;
+    EXPECT_EQ(level.finaleSpawned, WAVE_SIZE);
+    EXPECT_TRUE(level.targets.empty());
+    EXPECT_EQ(steps, waveClearStep(1));
+    EXPECT_EQ(countOf(log.text(), "INFO: Game finished"), 1);
 }
 
 // The whole game with nobody at the controls: every target lives its full
@@ -167,7 +233,7 @@
     }
     // The wave starts the step after the last spawn; its last civilian comes
     // 19 spawns later and the game ends the step after it has gone.
-    const int expectedSteps = spawnStep + 1 + 19 * 8 + civilianLife - 1 + 1;
+    const int expectedSteps = waveClearStep(spawnStep + 1) + 1;
     EXPECT_EQ(steps, expectedSteps);
 
     std::string text = log.text();
